The assembler tests repeat themselves in ways that make them slow to read. Appending a line feed by hand and dumping the image as hexadecimal are spelled out again in test after test. Each row of the limits table carries both an exit status and a program size, although only one of them is ever looked at. The run-taking test asks twice whether a row completes its line.

Please tidy this up. Lines that fit and lines that end the run should be checked by separately named tests, which replace `LimitsOfLinesAndImage`. Keep all present cases and expected values.

Three kinds of repetition get in the way here. The first is small: a test that wants to feed one line appends the line feed itself, and a test that wants the stored program writes `Hex(ProgramBuffer, GetProgramSize())`. In the places I am about to touch, the line feed is appended seven times and the dump is written five times. None of this is wrong, but the reader has to check each time that it is the same expression.

The line feed is also awkward to write where the line is a `const char *`. Both `CrunchesAndStoresTheLine` and `WholeListingExample` have to wrap the pointer in `std::string` before they can append `"\n"`. A helper that takes a `const std::string &` makes that conversion implicit, so the call only says which line is fed. I pass the `escapes` flag through with the same default as `Feed`, because the run test needs it.

The second kind is the `LimitCase` table, and it matters more. A row has both `status` and `size`, and the comment has to explain that `size` is not looked at when `status` is nonzero. The row for 513 characters therefore says 14 and then 0, where the 0 means nothing. The row for 512 characters says 0 and then `4 + 102 + 1`, where the 0 means that the line is stored. The same digit plays two roles in adjacent columns.

The loop over that table mirrors the problem. It branches on `status`, runs an exit assertion in one arm and leaves through `continue`, and only otherwise feeds the line and compares the program size. These are two tests sharing one body. If I give each outcome its own struct, table and test, both the unused column and the branch disappear.

I consider keeping one table and building its rows through two small functions, one for stored lines and one for refused ones. That would keep each fitting value right next to the first one that fails, which is a real advantage of the present layout. However, the struct would still hold a field without meaning, and the loop would still have to branch. I prefer the split, and I make up for the lost adjacency with a comment that says where the other half of a pair stands, while the row names stay as they are.

The cost of the split is that four fields appear in two structs, and the few lines that reset, and fill the image if asked, appear in two loops. I accept that. A shared base or a setup function for so little would hide more than it saves, and each test then reads from top to bottom without a jump.

Two rows show the effect. For 512 characters, the line is `"10 "`, 101 times PRINT and GOTO. Today the loop sees status 0, skips the branch, feeds the line and expects a size of 107. With the split, the row holds just the 107 and goes straight to the same comparison. For 513 characters, today's loop sees 14, expects that exit code and moves on. With the split, the row holds 14 and no size, and the same `EXPECT_EXIT` judges it.

No row may get lost on the way, so I count them. The present table has sixteen: five with status 0 and eleven with a nonzero status. The five go to the table of fitting lines and the eleven to the table of refusals, each with its name, line, keyword table and `full` flag unchanged. The remark that the last row shows a line's own length being judged before the room left belongs to the refusals, where the overlong line in a full image is still the last row.

The exit assertion keeps its comment, because it still explains why the globals here stay untouched after a refused line. The meaning of the codes 14 to 17 moves to the struct for refusals, which is now the only one with a status.

A visible consequence is that `LimitsOfLinesAndImage` no longer exists as a test name. Two names take its place, one for storing and one for ending the run. A failure then says by its test name which side of a limit is broken. Anything that filters on the old name would have to follow; that is probably nothing, but it has to be checked in the build setup.

`FillImage` has a smaller repetition. It builds its text with `std::string(n < 130 ? 248 : 122, 'X')`, although `Xs` does exactly that a few lines further down. `Xs` only has to be defined earlier, so I move it up to the other helpers. Line 129 still gets 248 letters and line 130 still gets 122, so the assertion against `ProgramLimit` at the end of the function holds as before.

The third kind sits in the run test. It declares an empty string `alone` and fills it only if `test.completes`. Later it asks `!test.completes` again before it compares. The reference is computed long before it is used, and a row that doesn't complete its line carries an empty string through the whole body for nothing.

I turn the order round. The run is taken and checked first, rows that don't complete leave at one place, and only then is the rest of the line fed and its image kept. After a `Reset(Worked)` the whole line is fed byte by byte and the two images are compared. Both feedings still start from a reset state, so the order between them makes no difference to the comparison. The comment about ABC moves to the single condition, because the 513th character it warns about would come from feeding on the rest there.

What the tests have to pin down is unchanged: the stored bytes after each crunched line, the linked image of the whole listing, the size or exit code at each limit, the count taken and `LastChar` for each run, and the equality with feeding byte by byte. I keep `Feed` itself as it is, because some texts are fed without a line feed, such as `test.before` in the run test. The new helper only covers the case where exactly one line is completed.

@@ -47,6 +47,23 @@
         else
             ProcessChar(b);
     }
+}
+
+// One line and the line feed that completes it.
+void FeedLine(const std::string &line, bool escapes = false)
+{
+    Feed(line + "\n", escapes);
+}
+
+// The program as it stands in the image, hexadecimal.
+std::string ImageHex()
+{
+    return Hex(ProgramBuffer, GetProgramSize());
+}
+
+std::string Xs(int count)
+{
+    return std::string(static_cast<size_t>(count), 'X');
 }
 
 struct CrunchCase {
@@ -95,16 +112,16 @@
     for (const CrunchCase &test : CrunchCases) {
         SCOPED_TRACE(test.line);
         Reset(*test.keywords);
-        Feed(std::string(test.line) + "\n");
+        FeedLine(test.line);
         // A record has four bytes in front of its text and a zero byte behind it. With fewer than
         // 5 bytes the subtraction below would wrap around to a huge count.
         ASSERT_GE(GetProgramSize(), 5u);
         EXPECT_EQ(ProgramBuffer[2] | ProgramBuffer[3] << 8, static_cast<int>(test.number & 0xFFFF));
         EXPECT_EQ(Hex(ProgramBuffer + 4, GetProgramSize() - 5), test.text);
         EXPECT_EQ(InsertPos, GetProgramSize()) << "one record, and InsertPos behind it";
-        std::string image = Hex(ProgramBuffer, GetProgramSize());
-        Feed("  \n");            // blank, unless it went on from the line before
-        EXPECT_EQ(Hex(ProgramBuffer, GetProgramSize()), image);
+        std::string image = ImageHex();
+        FeedLine("  ");          // blank, unless it went on from the line before
+        EXPECT_EQ(ImageHex(), image);
     }
 }
 
@@ -116,11 +133,11 @@
     };
     Reset(Worked);
     for (const Step &step : steps) {
-        Feed(std::string(step.line) + "\n");
+        FeedLine(step.line);
         EXPECT_EQ(InsertPos, step.insertPos) << step.line;
     }
     LinkLines(BaseAddress);
-    EXPECT_EQ(Hex(ProgramBuffer, GetProgramSize()), "09 80 14 00 80 20 32 00 14 80 1E 00 82 20 64 6F 6E 65 00");
+    EXPECT_EQ(ImageHex(), "09 80 14 00 80 20 32 00 14 80 1E 00 82 20 64 6F 6E 65 00");
 }
 
 struct ListingCase {
@@ -168,26 +185,28 @@
     // 129 records of 4 + 248 + 1 = 253 bytes make 32637, and the last one of 127 brings them to
     // 32764. The sum only holds when the image was empty before.
     for (int n = 1; n <= 130; n++)
-        Feed(std::to_string(n) + " " + std::string(n < 130 ? 248 : 122, 'X') + "\n");
+        FeedLine(std::to_string(n) + " " + Xs(n < 130 ? 248 : 122));
     ASSERT_EQ(GetProgramSize(), ProgramLimit);
 }
 
-// A status other than 0 is the exit code expected of the run: 14 for too many characters, 15 for
-// too much crunched text, 16 for a line number outside 1 to 65535, 17 for an image without room.
-// size is then not looked at.
-struct LimitCase {
+// A line that is stored, and the size of the program afterwards.
+struct FitCase {
     const char *name;
     std::string line;          // without its line feed
-    int status;                // 0: stored, and the program has size bytes
     DWord size;
     const std::string *keywords;
     bool full;                 // fed after FillImage
 };
 
-std::string Xs(int count)
-{
-    return std::string(static_cast<size_t>(count), 'X');
-}
+// A line that ends the run, and the exit code expected: 14 for too many characters, 15 for too
+// much crunched text, 16 for a line number outside 1 to 65535, 17 for an image without room.
+struct RefusalCase {
+    const char *name;
+    std::string line;          // without its line feed
+    int status;
+    const std::string *keywords;
+    bool full;                 // fed after FillImage
+};
 
 std::string Prints(int count)
 {
@@ -201,44 +220,55 @@
 // it would fit easily. Status 15 thus shows that it isn't crunched.
 const std::string LongKeyword = KeywordTable({std::string(255, 'A')});
 
-// Limits come in pairs, the last value that fits and the first that doesn't. Characters are
-// counted as typed: 3 + 101 * 5 + 4 = 512. In a full image the bytes of a replaced line count as
-// free, and the last row shows that a line's own length is judged before the room left.
-const LimitCase LimitCases[] = {
-    {"512 characters", "10 " + Prints(101) + "GOTO", 0, 4 + 102 + 1, &Worked, false},
-    {"513 characters", "10 " + Prints(101) + "GOTOX", 14, 0, &Worked, false},
-    {"248 crunched bytes", "10 " + Xs(248), 0, 253, &Worked, false},
-    {"249 crunched bytes", "10 " + Xs(249), 15, 0, &Worked, false},
-    {"a two-byte token up to 248", "10 " + Xs(246) + "SQR", 0, 253, &Worked, false},
-    {"a two-byte token to 249", "10 " + Xs(247) + "SQR", 15, 0, &Worked, false},
-    {"a comment copied past 248", "10 REM " + Xs(247), 15, 0, &Worked, false},
-    {"a keyword of size 0", "10 " + std::string(255, 'A'), 15, 0, &LongKeyword, false},
-    {"line 0", "0 A", 16, 0, &Worked, false},
-    {"line 65536", "65536 A", 16, 0, &Worked, false},
-    {"line 65546", "65546 A", 16, 0, &Worked, false},
-    {"a full image takes a replacement of the same size", "129 " + Xs(248), 0, ProgramLimit, &NoKeywords, true},
-    {"a full image takes a shorter line for its last", "130 " + Xs(121), 0, ProgramLimit - 1, &NoKeywords, true},
-    {"one byte more than a full image", "130 " + Xs(123), 17, 0, &NoKeywords, true},
-    {"a new line in a full image", "131 X", 17, 0, &NoKeywords, true},
-    {"an overlong line in a full image", "130 " + Xs(249), 15, 0, &NoKeywords, true},
-};
-
-TEST(Assembler, LimitsOfLinesAndImage)
-{
-    for (const LimitCase &test : LimitCases) {
+// Limits come in pairs, the last value that fits here and the first that doesn't in RefusalCases.
+// Characters are counted as typed: 3 + 101 * 5 + 4 = 512. In a full image the bytes of a replaced
+// line count as free.
+const FitCase FitCases[] = {
+    {"512 characters", "10 " + Prints(101) + "GOTO", 4 + 102 + 1, &Worked, false},
+    {"248 crunched bytes", "10 " + Xs(248), 253, &Worked, false},
+    {"a two-byte token up to 248", "10 " + Xs(246) + "SQR", 253, &Worked, false},
+    {"a full image takes a replacement of the same size", "129 " + Xs(248), ProgramLimit, &NoKeywords, true},
+    {"a full image takes a shorter line for its last", "130 " + Xs(121), ProgramLimit - 1, &NoKeywords, true},
+};
+
+// The last row shows that a line's own length is judged before the room left.
+const RefusalCase RefusalCases[] = {
+    {"513 characters", "10 " + Prints(101) + "GOTOX", 14, &Worked, false},
+    {"249 crunched bytes", "10 " + Xs(249), 15, &Worked, false},
+    {"a two-byte token to 249", "10 " + Xs(247) + "SQR", 15, &Worked, false},
+    {"a comment copied past 248", "10 REM " + Xs(247), 15, &Worked, false},
+    {"a keyword of size 0", "10 " + std::string(255, 'A'), 15, &LongKeyword, false},
+    {"line 0", "0 A", 16, &Worked, false},
+    {"line 65536", "65536 A", 16, &Worked, false},
+    {"line 65546", "65546 A", 16, &Worked, false},
+    {"one byte more than a full image", "130 " + Xs(123), 17, &NoKeywords, true},
+    {"a new line in a full image", "131 X", 17, &NoKeywords, true},
+    {"an overlong line in a full image", "130 " + Xs(249), 15, &NoKeywords, true},
+};
+
+TEST(Assembler, StoresLinesUpToTheLimits)
+{
+    for (const FitCase &test : FitCases) {
         SCOPED_TRACE(test.name);
         Reset(*test.keywords);
         if (test.full)
             FillImage();
-        if (test.status != 0) {
-            // The feeding happens in a child process, so the exit doesn't end the test and the
-            // globals here stay as they were. The empty pattern accepts whatever is printed on
-            // standard error.
-            EXPECT_EXIT(Feed(test.line + "\n"), ::testing::ExitedWithCode(test.status), "");
-            continue;
-        }
-        Feed(test.line + "\n");
+        FeedLine(test.line);
         EXPECT_EQ(GetProgramSize(), test.size);
+    }
+}
+
+TEST(Assembler, EndsTheRunPastTheLimits)
+{
+    for (const RefusalCase &test : RefusalCases) {
+        SCOPED_TRACE(test.name);
+        Reset(*test.keywords);
+        if (test.full)
+            FillImage();
+        // The feeding happens in a child process, so the exit doesn't end the test and the
+        // globals here stay as they were. The empty pattern accepts whatever is printed on
+        // standard error.
+        EXPECT_EXIT(FeedLine(test.line), ::testing::ExitedWithCode(test.status), "");
     }
 }
 
@@ -279,15 +309,6 @@
 {
     for (const RunCase &test : RunCases) {
         SCOPED_TRACE(test.name);
-        std::string alone;
-        // Rows that don't complete a line are checked only for the count taken and LastChar;
-        // feeding on the rest of ABC, for instance, would make 513 characters and end the run.
-        if (test.completes) {
-            Reset(Worked);
-            Feed(test.before + test.bytes + "\n", test.escapes);
-            alone = Hex(ProgramBuffer, GetProgramSize());
-        }
-
         Reset(Worked);
         Feed(test.before, test.escapes);
         Byte lastBefore = LastChar;
@@ -298,10 +319,15 @@
         // A call that takes nothing must leave LastChar alone; otherwise it is the last byte
         // taken, as if that byte had been fed by itself.
         EXPECT_EQ(LastChar, taken == 0 ? lastBefore : bytes[taken - 1]);
+        // Rows that don't complete a line are checked only for the count taken and LastChar;
+        // feeding on the rest of ABC, for instance, would make 513 characters and end the run.
         if (!test.completes)
             continue;
-        Feed(test.bytes.substr(taken) + "\n", test.escapes);
-        EXPECT_EQ(Hex(ProgramBuffer, GetProgramSize()), alone);
+        FeedLine(test.bytes.substr(taken), test.escapes);
+        std::string byRun = ImageHex();
+        Reset(Worked);
+        FeedLine(test.before + test.bytes, test.escapes);
+        EXPECT_EQ(byRun, ImageHex()) << "the second is of every byte fed alone";
     }
 }
 
